The seed generator trusts its own output. It writes a seed even when the program's reader would refuse it, and when compression yields nothing it stores an empty file. A seed that cannot be written goes unnoticed, and the run still returns 0. A fuzz target can therefore start from a corpus that is poor or incomplete without anyone knowing.

Read the datagram, container, script, compressed pack and file request seeds back with the program's own readers before storing them. Report each refused or unwritten seed on standard error, carry on with the others, and return 1 at the end. The bytes of good seeds must stay the same.

`Seed` is the one place where corpus files are written, and at present it has no notion of failure. It creates the target's folder, builds a temporary `std::ofstream`, streams the bytes into it and lets it go. The stream's state is never looked at, so a file that cannot be opened or a disk that is full leaves no trace. `main` then ends with `return 0` whatever happened.

The content has the same problem. The seeds are useful because they are well-formed, which lets a fuzz target get past the first length and version tests and into the interesting code. Nothing in the generator confirms this. If an encoder and its reader drift apart, the generator keeps producing files that the reader drops at once, and the fuzzer has to rediscover the format by mutation.

The clearest case is the compressed pack in `Offers`. `MakeCompressedPack` returns an optional, and `value_or("")` turns a failure into an empty string. Under the present lines that gives a file of zero bytes called `pack`, and the run still returns 0. The comment there even says that this is what happens. An empty file teaches a fuzzer nothing, because fuzzers generally try empty input anyway.

The program already has readers for these formats in the same headers as the encoders. `ClassifyDatagram` applies the transport's receipt checks, the containers have `LoadFromContent`, and `DecodeScript`, `ReadCompressedPack` and `ParseFileRequest` cover the rest. The natural approach is to hand each seed's bytes to the matching reader before storing them. That tests the real pairing of encoder and reader, whereas comparing against stored reference bytes would only test that the encoders never change.

I give `Seed` an optional last parameter, a `std::function` that takes the bytes and answers whether they are acceptable. Because it defaults to empty, the calls for the text offers and the update descriptions stay as they are. Those seeds are literal text with no encoder behind them, and the headers in use here declare no parser for them. They still gain the check on writing.

Readers signal refusal in two ways. Some return a kind or an optional, while the containers and the script decoder throw. `Seed` therefore runs the check and the write inside one `try` block and raises `std::runtime_error` for its own two failures, so a single handler prints the target, the name and the reason, and counts the failure. The handler catches `std::exception`. `EContainerError` and `EScriptError` probably derive from it, which still has to be confirmed. If they did not, a refusal that throws would end the process, which is loud as well.

The run goes on after a failure instead of stopping at the first one. When an encoder breaks, it helps to see whether one seed or a whole family is affected, and the remaining targets can still be refreshed. The count decides the result at the end: `main` returns 1 when it is above zero and 0 otherwise. An exception from `create_directories` now lands in the same handler, whereas today it leaves `Seed` uncaught.

For datagrams the check compares `ClassifyDatagram(...).Kind` with the expected kind. Testing only that the result is not `Drop` would be too weak, since `BadLength`, `BadVersion` and `Other` are also possible answers. The loop over acknowledgement records needs some care: `CMD_BACK` and `CMD_FINISHED` both belong to `TDatagramKind::Back`, while `CMD_RECVBREAK` has its own kind, `RecvBreak`. The relay seed must come out as `Relay`, even though its `RealPackType` is `CMD_DATA`.

Take the `back` seed, which is `BackPackSize`, or 27, bytes long. Today those 27 bytes are stored without any question. With the check, they are stored when the classifier says `Back`. If the length field ever disagreed with the 27 bytes, the classifier should answer `BadLength`, the file would not be written, and standard error would show `fuzz_transport_datagram/back: refused by its reader`.

For containers, loading without an exception is not enough, because a container that loads with an entry missing would pass. I compare the loaded copy with the source container entry by entry: the count, the stored name, the group and the bytes. Two of the seeds are in packed form, so their check first goes through `UnpackContent`. Both steps are small functions that return a check, which lets the four container seeds share them.

The container target uses the first byte of each seed to pick the reader, and that byte is not part of the format. The check must therefore see only what follows it. I move the prefixing into one helper that takes the selector as a `char` and builds the prefix with `std::string(1, reader)`. This works for selector 0 as well as for 1 to 4, so the old remark about literals and zero bytes is no longer needed. The stored bytes do not change, because the selector values and bodies are the same as before.

With the new lines, a failed compression behaves differently from today. The empty string reaches `ReadCompressedPack` with size 0, which returns `nullopt`, and this does not equal `body`. The output is `ovx_fuzz_offers/pack: refused by its reader`, no file is written, and the run returns 1. When compression succeeds, the pack claims exactly `body.size()` bytes. That is allowed, since only claims above the maximum are refused.

One edge deserves mention. A refused seed leaves an earlier file of the same name in place, because the check runs before the output is opened. I think that is right: the older seed may still be of use, and the return value already tells the caller that the refresh is incomplete. A write that fails halfway can leave a partial file, which is reported as `cannot be written`. I close the stream explicitly before testing it, since buffered bytes may only reach the disk at that point.

A test should run the generator into an empty folder and expect 0, nothing on standard error, and the same file contents as before. A second case can place an ordinary file where a target's folder belongs, then expect 1, one line for each seed of that target, and complete folders for the other targets. Any script that runs the generator and looks at its exit status now has a real signal to act on.

@@ -8,27 +8,55 @@
 #include "transport/Un_PackProtocol.h"
 #include "updater/UpdateMessages.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 using namespace ovx;
 
 namespace {
 
 std::string Root;
+int Failures = 0; // seeds refused by their reader or not written; any makes main return 1
+
+// Reads a seed back with the program's own reader; false or an exception refuses the seed.
+using TSeedCheck = std::function<bool(const std::string&)>;
 
 // Creates the target's folder when it is missing and replaces a seed of the same name, so a second
-// run refreshes the corpus.
-void Seed(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::create_directories(Root + "/" + target);
-    // Binary mode keeps "\r\n" pairs and zero bytes exactly as the encoders produced them.
-    std::ofstream(Root + "/" + target + "/" + name, std::ios::binary) << bytes;
+// run refreshes the corpus. A seed that check refuses is not written. Each failure is reported and
+// counted, and the run goes on with the next seed.
+void Seed(const std::string& target, const std::string& name, const std::string& bytes,
+          const TSeedCheck& check = {}) {
+    try {
+        if (check && !check(bytes)) throw std::runtime_error("refused by its reader");
+        std::filesystem::create_directories(Root + "/" + target);
+        // Binary mode keeps "\r\n" pairs and zero bytes exactly as the encoders produced them.
+        std::ofstream file(Root + "/" + target + "/" + name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot be written");
+    } catch (const std::exception& e) {
+        std::cerr << target << "/" << name << ": " << e.what() << "\n";
+        ++Failures;
+    }
 }
 
 // The explicit length keeps zero bytes, at which a conversion from a plain C string would stop.
 std::string Bytes(const uint8_t* p, size_t n) {
     return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// The transport's receipt checks must sort the datagram under kind.
+TSeedCheck ReadsAs(TDatagramKind kind) {
+    return [kind](const std::string& bytes) {
+        const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+        return ClassifyDatagram(p, bytes.size()).Kind == kind;
+    };
 }
 
 // CRC carries the length of the whole datagram here, so callers pass head plus data. RealPackType
@@ -73,7 +101,8 @@
             p.Data[i] = uint8_t('a' + i % 26);
         // Encode fills the buffer while the arguments are evaluated, before the body of Bytes
         // reads it, and returns the length to copy.
-        Seed("fuzz_transport_datagram", d.name, Bytes(buffer, p.Encode(buffer)));
+        Seed("fuzz_transport_datagram", d.name, Bytes(buffer, p.Encode(buffer)),
+             ReadsAs(TDatagramKind::Data));
     }
     for (const auto& [name, cmd] :
          {std::pair{"back", CMD_BACK}, std::pair{"finished", CMD_FINISHED},
@@ -85,13 +114,15 @@
         b.Position = 935;
         b.NearPacks = {1, 2, 0, 0};
         b.Encode(buffer);
-        Seed("fuzz_transport_datagram", name, Bytes(buffer, BackPackSize));
+        const auto kind = cmd == CMD_RECVBREAK ? TDatagramKind::RecvBreak : TDatagramKind::Back;
+        Seed("fuzz_transport_datagram", name, Bytes(buffer, BackPackSize), ReadsAs(kind));
     }
     TBreakPackage k;
     k.packType = Type(CMD_SENDBREAK, BreakPackSize);
     k.GUID = 42;
     k.Encode(buffer);
-    Seed("fuzz_transport_datagram", "send-break", Bytes(buffer, BreakPackSize));
+    Seed("fuzz_transport_datagram", "send-break", Bytes(buffer, BreakPackSize),
+         ReadsAs(TDatagramKind::SendBreak));
     // A data package in relay form: the target address names the final receiver.
     TDataPackage relay;
     relay.DataSize = 5;
@@ -104,7 +135,38 @@
     relay.Header.CountDataSize = 5;
     relay.SeqNo = 1;
     relay.swSize = 1;
-    Seed("fuzz_transport_datagram", "relay", Bytes(buffer, relay.Encode(buffer)));
+    Seed("fuzz_transport_datagram", "relay", Bytes(buffer, relay.Encode(buffer)),
+         ReadsAs(TDatagramKind::Relay));
+}
+
+// The content must hold the entries of source in order, with the same names, groups and bytes.
+template <class T> TSeedCheck SameEntriesAs(const T& source) {
+    return [&source](const std::string& content) {
+        T copy;
+        copy.LoadFromContent(content);
+        bool same = copy.GetFileCount() == source.GetFileCount();
+        for (int i = 0; same && i < source.GetFileCount(); ++i) {
+            std::string expected, actual;
+            same = source.SaveToStream(i, expected) && copy.SaveToStream(i, actual) &&
+                   actual == expected && copy.GetRawFileName(i) == source.GetRawFileName(i) &&
+                   copy.GetGroup(i) == source.GetGroup(i);
+        }
+        return same;
+    };
+}
+
+// Applies check to what the packed bytes unpack to.
+TSeedCheck Unpacked(TSeedCheck check) {
+    return [check = std::move(check)](const std::string& packed) {
+        return check(UnpackContent(packed));
+    };
+}
+
+// The first byte picks the reader, so check sees only the bytes after it.
+void ContainerSeed(const std::string& name, char reader, const std::string& body,
+                   const TSeedCheck& check) {
+    Seed("ovx_fuzz_containers", name, std::string(1, reader) + body,
+         [&check](const std::string& bytes) { return check(bytes.substr(1)); });
 }
 
 void Containers() {
@@ -116,14 +178,13 @@
     paper.CopyFromStream("Rule.txt", "", "7\r\n", 0);
     paper.CopyFromStream("9.mp3", "", "sound", 1);
     const std::string packedPaper = paper.WriteToStream(1, 4242, 1, true, "", "Rule.txt");
-    // The first byte picks the reader.
-    Seed("ovx_fuzz_containers", "paper-file", std::string(1, '\0') + packedPaper);
-    // A literal works as the prefix only for non-zero selectors; a zero byte would end it at once,
-    // which is why the first seed builds its prefix with a count.
-    Seed("ovx_fuzz_containers", "pack-content", "\x01" + UnpackContent(pack.WriteToStream()));
-    Seed("ovx_fuzz_containers", "paper-content", "\x02" + UnpackContent(packedPaper));
-    Seed("ovx_fuzz_containers", "packed", "\x03" + pack.WriteToStream());
-    Seed("ovx_fuzz_containers", "script", "\x04" + EncodeScript("alert(\"<b>\");\r\n"));
+    ContainerSeed("paper-file", 0, packedPaper, Unpacked(SameEntriesAs(paper)));
+    ContainerSeed("pack-content", 1, UnpackContent(pack.WriteToStream()), SameEntriesAs(pack));
+    ContainerSeed("paper-content", 2, UnpackContent(packedPaper), SameEntriesAs(paper));
+    ContainerSeed("packed", 3, pack.WriteToStream(), Unpacked(SameEntriesAs(pack)));
+    const std::string script = "alert(\"<b>\");\r\n";
+    ContainerSeed("script", 4, EncodeScript(script),
+                  [&script](const std::string& text) { return DecodeScript(text) == script; });
 }
 
 // The two text offers have eight fields separated by "|" with the name last: one name is
@@ -132,8 +193,11 @@
     Seed("ovx_fuzz_offers", "file", "1001|0|10001|20002|0|300000|0|试卷.sep");
     Seed("ovx_fuzz_offers", "resume", "1002|3|10001|20002|4096|300000|77|sub/a b.bmp");
     const std::string body = "compressed pack body";
-    // If packing gives nothing, the seed is an empty file and the run goes on.
-    Seed("ovx_fuzz_offers", "pack", MakeCompressedPack(body.data(), body.size(), 1).value_or(""));
+    // If packing gives nothing, the empty string fails the check and no seed is written.
+    Seed("ovx_fuzz_offers", "pack", MakeCompressedPack(body.data(), body.size(), 1).value_or(""),
+         [&body](const std::string& bytes) {
+             return ReadCompressedPack(bytes.data(), bytes.size(), body.size()) == body;
+         });
 }
 
 void Updates() {
@@ -144,7 +208,11 @@
          "[Files]\r\nOrbivex=Orbivex\r\nSkin\\Blue\\a.bmp=a.bmp\r\nlib/data.bin=data.bin\r\n");
     Seed("ovx_fuzz_update", "description-by-date",
          "[Config]\r\nPattern=0\r\nVersion=2026-12-14 10:30\r\n[Files]\r\na.txt=a.txt\r\n");
-    Seed("ovx_fuzz_update", "file-request", BuildFileRequest("Orbivex", "Upkeeper.ini", 5));
+    Seed("ovx_fuzz_update", "file-request", BuildFileRequest("Orbivex", "Upkeeper.ini", 5),
+         [](const std::string& bytes) {
+             const auto request = ParseFileRequest(bytes.data(), bytes.size());
+             return request && request->FileName == "Upkeeper.ini" && request->Version == 5;
+         });
 }
 
 void Profiles() {
@@ -169,5 +237,5 @@
     Offers();
     Updates();
     Profiles();
-    return 0;
-}
+    return Failures == 0 ? 0 : 1;
+}
